The public-suffix tests only show cookies being refused on github.io hosts. If those hosts lost every cookie, the tests would still pass. Please also cover a cookie that such a site sets without a Domain attribute: it must return to that site and not reach its sibling.

The `/cookie/domain` route always writes a `Domain` attribute, so a test cannot use it to set a host-only cookie. The github.io check ends by reading `/cookie/echo` from `hostile.github.io` and expecting no `planted` in the body. That is right for a refused cookie, but it would hold just as well if the client stored nothing at all for that host. A site under a public suffix is still entitled to cookies of its own, and that is the counterpart worth pinning down.

I prefer to let the existing route treat an empty `domain` parameter as "no attribute", rather than add a second route that differs by one attribute. `CookieSentTo` can then be called with an empty domain and needs no new parameter. With `name=own&domain=`, the route currently sends `own=1; Domain=; Path=/`, which leaves the result to how the client treats an empty attribute. With the new lines it sends `own=1; Path=/`, a plain host-only cookie. For `name=planted&domain=github.io` the header is `planted=1; Domain=github.io; Path=/` both before and after, so requests that name a domain get the same header as today.

The new case has `hostile.github.io` set `own` and expects exactly `own=1` back on the same host. It then asks for `/cookie/echo` on `victim.github.io` and expects an empty body. An empty body alone could also come from a failed request, so I check for status 200 there first. Both host names should already be mapped to the local machine, because the neighbouring github.io test probably relies on the same pair. The case therefore needs no further host names.

The list should not interfere here: without a `Domain` attribute the cookie belongs to the full host name, which is not itself a public suffix. The test starts with the same `IsSkipped()` guard as its neighbour, so it also does nothing when the names are not mapped. The route's comment has to describe the empty value, since it currently promises a domain cookie in every case.

@@ -30,11 +30,14 @@
             GTEST_SKIP() << "the test names are not mapped to 127.0.0.1: run through ctest "
                             "(tests/linux/in-hosts-namespace.sh, as root)";
         }
-        // /cookie/domain?name=N&domain=D: sets N=1 for the domain D.
+        // /cookie/domain?name=N&domain=D: sets N=1 for the domain D, or, when
+        // D is empty, without a Domain attribute (for the answering host only).
         server = std::make_unique<kivtest::TestServer>([](httplib::Server& s) {
             s.Get("/cookie/domain", [](const httplib::Request& req, httplib::Response& res) {
-                res.set_header("Set-Cookie", req.get_param_value("name") + "=1; Domain=" +
-                                                 req.get_param_value("domain") + "; Path=/");
+                std::string cookie = req.get_param_value("name") + "=1";
+                const std::string domain = req.get_param_value("domain");
+                if (!domain.empty()) cookie += "; Domain=" + domain;
+                res.set_header("Set-Cookie", cookie + "; Path=/");
                 res.set_content("set", "text/plain");
             });
         });
@@ -78,6 +81,16 @@
     EXPECT_EQ(BodyOf(echo.get()).find("planted"), std::string::npos);
 }
 
+// A site under a public suffix still has cookies of its own: one set without
+// a Domain attribute comes back to that host and does not reach its sibling.
+TEST_F(PublicSuffix, ACookieWithoutADomainStaysWithItsGithubIoSite) {
+    if (IsSkipped()) return;
+    EXPECT_EQ(CookieSentTo("hostile.github.io", "own", "", "hostile.github.io"), "own=1");
+    Response echo(kivSyncGet(Url("victim.github.io", "/cookie/echo").c_str()));
+    EXPECT_EQ(kivGetHttpCode(echo.get()), 200);
+    EXPECT_EQ(BodyOf(echo.get()), "");
+}
+
 TEST_F(PublicSuffix, ACookieForCoUkIsNotSentToAnotherSite) {
     if (IsSkipped()) return;
     const std::string sent = CookieSentTo("hostile.co.uk", "planted", "co.uk", "victim.co.uk");
